Several checks on the table's slots would still pass if a refused call did damage. The refused record insertion is followed by a column count read only afterwards, so a column added despite the -1 goes unnoticed. A refused sizing is judged by its return value alone, and inserting an id that is already there is not tried. Tick look-ups see few short lengths, and none of them checks that a complete earlier block is still found. A block count that disagrees with the blocks is not tried either. The tests should catch these cases, with the existing checks kept.

The clearest fault is in the record insertion. The test calls `InsertGridColumn` with the current column count as the position and expects -1. Only after that does it read `cols` from `copy.GetColumnCount()`. The baseline for the following checks is therefore taken after the call whose side effects it ought to expose.

Take a heading of four columns and an implementation that wrongly adds a column and still returns -1. Under the present lines the -1 check passes and `cols` becomes 5. The append at position -1 then returns 5, and the final count of 6 equals `cols + 1`, so the whole sequence is green. With `cols` read first it is 4, and a count of 5 right after the refusal fails at once.

The sizing test has the same weakness in a milder form. `AutoSizeColumn` is called with the id 10057, which has no column, and must give -2. It is then called with index 7, which must give 0. Nothing looks at the widths afterwards. The next call sizes column 1 and overwrites that width, so a stray write there would be hidden, and a stray write to column 0 or 2 is not checked at all.

What both places need is a picture of the columns before the call and a comparison after it. I take the column ids from `m_ayColumn`, the width of each grid column, and the `lParam` of each row 0 cell. Those three cover the table's own column list, the grid's sizes and the link between a heading and its column object. A call that changes one of them and leaves the others alone is still caught. I put them in a small `Layout` struct in the anonymous namespace, with `ExpectLayout` doing the comparison and naming the refused call in the failure text.

I could write the separate assertions out at each place instead. That is shorter for one call, but five comparisons use the same three vectors, and a helper keeps them from drifting apart. Comparing only the column count would be simpler still, yet it would miss a replaced heading or a changed width. Heading texts would be weaker than `lParam`, because two columns of the same id can probably show the same title.

The insertion test also leaves out a refusal that the grid documents. `InsertColumnById` answers -2 when a column of the id is already there, whereas `InsertColumnAt` moves that column. After the moves the table has 10049 at index 0 and 10050 at index 4, so both ids are good inputs. I call it once with the default position and once with position 1, because an explicit position is where an accidental move is most likely. The layout must be the same after both calls.

The tick look-up has no state to damage, so the gap there lies in the inputs. The present lines try the whole length minus one for `b`, and 19 for `a`. They do not ask whether `a` is still found when only the later block is cut. An implementation that throws away the whole answer because its tail is short would therefore pass. The lengths that end inside a block header are not tried either.

I prefer going through each length from 0 up to, but not including, the full size to picking a few more by hand. The expectation is simple: `a`'s block occupies bytes 20 to 79, so any length below 80 gives -1 and any length from 80 gives 20. For `b` each of these lengths gives -1, since its last byte is never included. At 79 both look-ups give -1, and at 80 only `a` is found, at 20. At 90, which ends inside `b`'s header, the answers are again 20 and -1. The length goes into the failure message, so a broken boundary can be read straight from the output.

The count in the head is the other input. The look-up is declared to work on an answer with its count at byte 16, so blocks beyond that count do not belong to the answer even when their bytes are there. I overwrite the count with a small `ClaimBlocks` helper. With 1, `a` stays at 20 and `b` gives -1. With 0, `a` gives -1 as well. With 3, one more than the blocks present, `b` is still found at 80 and `c` gives -1, because the third header has no bytes. Afterwards I put 2 back, so the null checks that follow run on the same answer as before.

These expectations rest on the declared contract and on the checks next to them, since I have not stepped through the implementation. The one I would look at first if it failed is the count of 1, because it requires the look-up to honour the count and not simply walk to the end of the bytes. The comment on the declaration makes that the natural reading. The same goes for the refused calls: a position or an id is most probably rejected before anything is touched.

I deliberately leave some things out. I do not assert that a successful sizing keeps the other columns' widths, because the lines here do not establish that. I also do not compare the layout after the successful append, where the count, title, `lParam` and width of the new column are already checked. The subject is what a refusal leaves behind, and mixing in more would blur the failure messages.

No existing check goes away. The -1, -2 and 0 results are still expected, and the refused position is the same number, now passed as `cols`. The comment at the head of the tests lists what they cover, so it gains a mention of the columns a refused call leaves as they were. Nothing outside the tests changes, and no further include is needed, because the helpers use only `std::vector`, `std::memcpy` and accessors of the table.

@@ -1,5 +1,6 @@
 // The slots derived tables build on: tick blocks found in an answer without reading past
-// it, columns inserted by id, copy or record, widths by characters, and the neutral steps.
+// it, columns inserted by id, copy or record, widths by characters, the columns a refused
+// call leaves as they were, and the neutral steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,33 @@
   return ids;
 }
 
+// Overwrites the block count in the answer's head, whatever blocks follow it.
+void ClaimBlocks(TickAnswer& answer, int32_t blocks) {
+  std::memcpy(answer.bytes.data() + 16, &blocks, 4);
+}
+
+// The columns as a table has them at one moment: the ids of its records, and by grid column
+// the width and the heading cell's record.
+struct Layout {
+  explicit Layout(CKqGridTable& t) : ids(Ids(t)) {
+    for (int i = 0; i < t.GetColumnCount(); ++i) {
+      widths.push_back(t.GetColumnWidth(i));
+      headings.push_back(t.GetCell(0, i)->lParam);
+    }
+  }
+  std::vector<WORD> ids;
+  std::vector<int> widths;
+  std::vector<LPARAM> headings;
+};
+
+// A refused call leaves the columns as they were before it.
+void ExpectLayout(CKqGridTable& t, const Layout& before, const char* refused) {
+  const Layout now(t);
+  EXPECT_EQ(now.ids, before.ids) << refused;
+  EXPECT_EQ(now.widths, before.widths) << refused;
+  EXPECT_EQ(now.headings, before.headings) << refused;
+}
+
 // A view whose region is a known rectangle.
 class RegionView : public CKqView {
  public:
@@ -65,6 +93,25 @@
   EXPECT_EQ(table.FindTickRecord(answer.Head(), answer.Size(), &c), -1);
   EXPECT_EQ(table.FindTickRecord(answer.Head(), answer.Size() - 1, &b), -1);  // b's last tick cut off
   EXPECT_EQ(table.FindTickRecord(answer.Head(), 19, &a), -1);
+
+  // At every shorter length: a is found once its block is whole, b at none of them.
+  const int endOfA = 20 + 12 + 48;
+  for (int length = 0; length < answer.Size(); ++length) {
+    EXPECT_EQ(table.FindTickRecord(answer.Head(), length, &a), length < endOfA ? -1 : 20) << "length " << length;
+    EXPECT_EQ(table.FindTickRecord(answer.Head(), length, &b), -1) << "length " << length;
+  }
+
+  // The head's count ends the walk before the bytes do, and the bytes before a larger count.
+  ClaimBlocks(answer, 1);
+  EXPECT_EQ(table.FindTickRecord(answer.Head(), answer.Size(), &a), 20);
+  EXPECT_EQ(table.FindTickRecord(answer.Head(), answer.Size(), &b), -1);
+  ClaimBlocks(answer, 0);
+  EXPECT_EQ(table.FindTickRecord(answer.Head(), answer.Size(), &a), -1);
+  ClaimBlocks(answer, 3);
+  EXPECT_EQ(table.FindTickRecord(answer.Head(), answer.Size(), &b), endOfA);
+  EXPECT_EQ(table.FindTickRecord(answer.Head(), answer.Size(), &c), -1);
+  ClaimBlocks(answer, 2);
+
   EXPECT_EQ(table.FindTickRecord(nullptr, 100, &a), -1);
   EXPECT_EQ(table.FindTickRecord(answer.Head(), answer.Size(), nullptr), -1);  // no current stock
 
@@ -85,6 +132,13 @@
   EXPECT_EQ(table.FindColumnIndex(10049), 0);
   EXPECT_EQ(table.FindColumnIndex(10050), 4);
 
+  // The grid's own insertion by id refuses an id already there and moves nothing.
+  const Layout moved(table);
+  EXPECT_EQ(table.InsertColumnById(10049), -2);
+  ExpectLayout(table, moved, "an id already there, at the end");
+  EXPECT_EQ(table.InsertColumnById(10050, 1), -2);
+  ExpectLayout(table, moved, "an id already there, at a position");
+
   // The grid's copy of a column gets a record of its own with the same id.
   CKqGridTable copy;
   Build(copy, {10058, 10047, 10049});
@@ -94,8 +148,11 @@
 
   // A record shown in the grid: the heading takes it, at the grid's default width.
   jwTableColume record(10057);
-  EXPECT_EQ(copy.InsertGridColumn(&record, copy.GetColumnCount(), FALSE, 0, nullptr), -1);
   const int cols = copy.GetColumnCount();
+  const Layout copied(copy);
+  EXPECT_EQ(copy.InsertGridColumn(&record, cols, FALSE, 0, nullptr), -1);
+  EXPECT_EQ(copy.GetColumnCount(), cols);
+  ExpectLayout(copy, copied, "a position past the last column");
   EXPECT_EQ(copy.InsertGridColumn(&record, -1, FALSE, 0, nullptr), cols);
   EXPECT_EQ(copy.GetColumnCount(), cols + 1);
   EXPECT_STREQ(copy.GetCell(0, cols)->szText, "涨幅%");
@@ -111,8 +168,12 @@
   const int width = table.GetCharCountExtent(1, 2, nullptr, 10).cx;
   EXPECT_EQ(table.AutoSizeColumn(10049, 10, 3, FALSE), 1);
   EXPECT_EQ(table.GetColumnWidth(2), width + 3);
+  // Without such a column no width changes.
+  const Layout sized(table);
   EXPECT_EQ(table.AutoSizeColumn(10057, 10, 3, FALSE), -2);
+  ExpectLayout(table, sized, "an id without a column");
   EXPECT_EQ(table.AutoSizeColumn(7, 10, 3, TRUE), 0);
+  ExpectLayout(table, sized, "an index without a column");
   EXPECT_EQ(table.AutoSizeColumn(1, 4, 0, TRUE), 1);
   EXPECT_EQ(table.GetColumnWidth(1), table.GetCharCountExtent(1, 1, nullptr, 4).cx);
   table.DestroyWindow();
